When the end-to-end spikes run stops short, its report gives an error and whatever was gathered before. A timeout names the step only by number. Nothing shows what was on screen at that moment, so a slow host, a wrong ledger round and a renamed pod look much alike.

A run that ends with an error should also report the step by name and save a picture of the window. Where the step concerns the cascade, the rig scan, the ring status or the pod choice, it should report what was visible of that. Successful runs should report exactly what they do now.

The driver has one way out. `finish` stops the timer and passes `m_report`, the elapsed time and the error text to `DriverKit::writeReport`, which adds `elapsedMs` and, when the error is not empty, `error`. The class comment names three causes of an early end: a shown cascade error, a failed start of the scan and the timeout. In all three, the report holds what earlier steps put there and one sentence of explanation.

That is thin for the timeout in particular. The comment above `Step` says that the message gives the step as a number from zero, so a reader has to open the source and count enumerators to learn that step 4 is `WaitRigScan`. Even then, the number only says which step was current. It does not say whether the awaited widget was absent, or present with a different text.

Since the driver runs inside the host process, probably under a script with no one watching the window, the moment of failure is the only chance to collect that evidence. Once the process ends, the widgets are gone. `finish` is therefore the right place: every early end goes through it, `m_step` still holds the step that was current, and the timer has just been stopped, so no tick can move the step on while the state is being read.

I want three additions to the report, and only when `error` is not empty. `stoppedAt` holds the step's name, `waitedFor` holds what could be seen of the thing that the step depends on, and `stopped-short` holds the result of saving a picture. The picture goes through the existing `shoot`, so it lands in the same directory as the others and its key holds true or false in the same way. `DriverKit::saveWindowPicture` takes the largest visible window, which suits a failure on any tab.

I could put the name into the timeout message in place of the number. I prefer to leave that text alone, because a script may match on it, and because the name is just as useful for the other two causes, whose messages have no step number at all. A separate key serves all three. For the name itself, a `switch` in `stepName` is plain but sufficient. `Q_ENUM` would need `Q_OBJECT` in a class that lives in a .cpp file, and so a moc step that the build may not run for this module. A `switch` without a `default` also lets the compiler warn when someone adds a step and forgets its name.

For `waitedFor`, one option is to dump the text of every visible label. That would be short to write, but a shell with several tabs probably has many labels, and the relevant one would be buried. Choosing by step keeps the report readable. `RunCascade` and `WaitCascade` give the state of the `runSpike` button and the card values. `WaitRigScan` gives the visible labels that contain "Rig Scan", `WaitLedger` gives the text of `ringStatus`, and `PickPod` gives the visible buttons that contain "Pod ". The two searches by text share one small template, `textsContaining`, because `QLabel` and `QPushButton` both have `text()`.

Take a run that times out in `WaitRigScan`. Today the report's `error` mentions step 4 and says nothing further about that step. With the new code the same error stays, `stoppedAt` is "WaitRigScan", and `waitedFor` holds `rigScanLabels`. If a visible label reads "Rig Scan Failed", that text is in the array. If no visible label contains "Rig Scan", the array is empty, which points to a scan that never reported. Whether the host words its other scan states with that phrase still has to be checked; the picture covers the case where it does not.

As a second example, suppose the ledger is at the wrong round and `ringStatus` shows "Round 2/10" when the time runs out in `WaitLedger`. Today the only trace of that step is its number. With the new code `waitedFor` is an object whose `ringStatus` is "Round 2/10", so the cause is plain without running anything again. If the label is not visible, `DriverKit::labelText` returns an empty string, and the empty value says that the label was missing or blank.

The remaining steps are `OpenSpikes`, `StartRigScan`, `OpenRing` and `Done`. They either look for a tab button or act at once, so there is no text worth quoting, and `waitedFor` returns an empty object for them. I leave the key out in that case, because an empty object would suggest that something had been looked at. The name and the picture are still there, so even a run that never finds its first tab says where it stood.

A few edge cases need care. In the cascade steps the `runSpike` button may not be visible, so the pointer has to be tested before `isEnabled()` is called; a missing button is then reported as not enabled. The state is read when the run ends, not when the step last looked, so a value that arrives just in time for the report may look like the awaited one. That is honest evidence of a run that was only slightly too slow. `QApplication::allWidgets` promises no order, so the text arrays have none either, and the helper's comment should say so.

The successful path must not change. `finish` receives an empty error there, the new block is skipped, and `m_report` reaches `writeReport` as it was, with no additional picture. A failed run keeps all of its present keys and gains new ones, so a script that reads `error` still finds it. `elapsedMs` is taken after the picture, so on a failed run it includes the short time that saving takes.

Three comments need to follow: the one at the top that describes the output, the class comment about ending early, and the one above `Step`. For checking, a run against a ledger at another round should pin down `stoppedAt` as "WaitLedger" together with the status that was shown, and a good run should pin down that `stoppedAt`, `waitedFor` and `stopped-short` are absent.

@@ -4,7 +4,9 @@
 // rig scan (as the staging deck's scan button does) and waits for its status,
 // then opens the ring tab, refreshes the ledger and picks a pod. It saves a
 // picture of each tab into $CORVANE_E2E_SHOTS and writes what it saw to
-// $CORVANE_E2E_OUT as JSON. Widgets are found by object name or text.
+// $CORVANE_E2E_OUT as JSON; a run that stops short adds the step it was at, what
+// could be seen of the thing that step needs, and a picture of the window.
+// Widgets are found by object name or text.
 #include <functional>
 
 #include <QApplication>
@@ -42,6 +44,19 @@
         return DriverKit::visibleNamed<QPushButton>(name);
     }
 
+    // The texts of the visible widgets of one kind that contain the given part. The array has no
+    // order, as allWidgets promises none.
+    template <typename W>
+    QJsonArray textsContaining(const QString &part)
+    {
+        QJsonArray texts;
+        for (QWidget *widget : QApplication::allWidgets())
+            if (const auto *typed = qobject_cast<W *>(widget);
+                typed && typed->isVisible() && typed->text().contains(part))
+                texts.append(typed->text());
+        return texts;
+    }
+
     // Takes the first label of each visible card as its value and skips a card without labels.
     // allWidgets promises no order, so the values need not follow the layout on screen.
     QJsonArray cardValues()
@@ -56,7 +71,8 @@
 
     // Walks the steps in the order of the enum, at most one a tick; a step that is still waiting
     // breaks and is tried again. A shown cascade error, a failed start of the scan or the timeout
-    // ends the run early through finish, which still writes what was gathered.
+    // ends the run early through finish, which still writes what was gathered and adds where the
+    // run stood.
     class SpikesDriver final : public QObject
     {
     public:
@@ -72,6 +88,7 @@
 
     private:
         // The timeout message gives the step as a number from zero, so step 4 means WaitRigScan.
+        // The report of a run that stops short also gives its name, from stepName.
         enum class Step
         {
             OpenSpikes,
@@ -84,6 +101,59 @@
             PickPod,
             Done,
         };
+
+        static QString stepName(Step step)
+        {
+            switch (step)
+            {
+            case Step::OpenSpikes:
+                return u"OpenSpikes"_s;
+            case Step::RunCascade:
+                return u"RunCascade"_s;
+            case Step::WaitCascade:
+                return u"WaitCascade"_s;
+            case Step::StartRigScan:
+                return u"StartRigScan"_s;
+            case Step::WaitRigScan:
+                return u"WaitRigScan"_s;
+            case Step::OpenRing:
+                return u"OpenRing"_s;
+            case Step::WaitLedger:
+                return u"WaitLedger"_s;
+            case Step::PickPod:
+                return u"PickPod"_s;
+            case Step::Done:
+                return u"Done"_s;
+            }
+            return QString();
+        }
+
+        // What can be seen now of the thing the current step needs; empty for a step that only
+        // looks for a tab or acts at once.
+        QJsonObject waitedFor() const
+        {
+            switch (m_step)
+            {
+            case Step::RunCascade:
+            case Step::WaitCascade:
+            {
+                const QPushButton *run = named(u"runSpike"_s);
+                return QJsonObject{{u"runSpikeEnabled"_s, run && run->isEnabled()}, {u"cards"_s, cardValues()}};
+            }
+            case Step::WaitRigScan:
+                return QJsonObject{{u"rigScanLabels"_s, textsContaining<QLabel>(u"Rig Scan"_s)}};
+            case Step::WaitLedger:
+                return QJsonObject{{u"ringStatus"_s, labelText(u"ringStatus"_s)}};
+            case Step::PickPod:
+                return QJsonObject{{u"podButtons"_s, textsContaining<QPushButton>(u"Pod "_s)}};
+            case Step::OpenSpikes:
+            case Step::StartRigScan:
+            case Step::OpenRing:
+            case Step::Done:
+                break;
+            }
+            return QJsonObject();
+        }
 
         void shoot(const QString &name)
         {
@@ -187,6 +257,13 @@
         {
             // No further tick can follow, so the report is written once.
             m_timer.stop();
+            if (!error.isEmpty())
+            {
+                m_report.insert(u"stoppedAt"_s, stepName(m_step));
+                if (const QJsonObject seen = waitedFor(); !seen.isEmpty())
+                    m_report.insert(u"waitedFor"_s, seen);
+                shoot(u"stopped-short"_s);
+            }
             DriverKit::writeReport(m_outPath, m_report, m_clock.elapsed(), error);
         }
 
